The line reader's header makes three promises that this test program leaves unchecked. A UTF-8 byte-order mark is dropped at the very start of the input. `position_line_dropped` is set when an overlong line beginning with "position" is dropped. `line_held_nul` tells whether the line last handed out held a NUL byte. If one of these broke, the engine could miss an interface's first command or go on from a wrong position without any test failing. Please cover all three over real pipes, including the cases where the mark must stay in the line or a flag must stay clear.

The overlong-line test writes three times `limit` characters of 'c' followed by "quit", and checks that the blocking read returns "quit". That proves the long line is not split into commands, but it says nothing about `position_line_dropped`. The header declares that flag for one purpose: after an overlong "position" line is lost, the interface's position is unknown until the next "position" command. A reader that forgot to set the flag would still satisfy the "quit" check.

The other two promises are in the same state. The header says that a byte-order mark at the very start of the input is dropped, and that `line_held_nul` is set when the line last handed out held a NUL byte, so that a command such as "position" can refuse a line it sees only in part. These are properties of the byte stream, so they belong with the scenarios that run over a real pipe in a fresh child. The byte-order mark needs that most, because the start of the input happens only once per process.

`input_use_memory` would be an alternative, since it starts the reader afresh on a block of bytes. I prefer the pipe, because it is the path the program really uses, and `run_child` already provides a new process and a writer for each scenario. Several of the new checks ask whether the blocking read returns one exact line, so I put that question into a small predicate, `reads_line`, which compares both the length and the text. Used inside `CHILD_CHECK`, it still reports the failing line and the expected text.

For the overlong case I first check that `position_line_dropped` is 0 after the line of 'c', which does not begin with "position". Then I send "position startpos moves " followed by twice `limit` characters and an "isready" line. `POLL_LINE_SIZE` is 1 << 17, so `limit` is 131071 and the dropped line has 262166 characters. The present checks never send such a line, so a flag stuck at 0 passes them. With the new check, the read must return "isready" and the flag must be non-zero.

The polls made during a search can drop a line as well, so I clear the flag by hand and repeat the case through `poll_until_pending`, with "ping 4" as the line that must become pending. I use that helper rather than a single `poll_input` because the header allows only one `read()` per check, and I do not want the test to depend on how many polls such a long line takes. I compare the flag with 0 instead of 1, because the header only says that it is set.

For the byte-order mark, the first line is the three bytes EF BB BF followed by "post". `poll_input` must serve it, returning 0 with `post_enabled` at 1. If the mark stayed in the line, the command would not be recognised. The same three bytes before "nopost" on the second line must survive, so the blocking read has to return 9 bytes. I use the blocking read there because `poll_input` hands its line to a handler that trims it, and how that trimming treats bytes above 127 is a separate question.

For the NUL byte, I send "position startpos", a NUL and " moves e2e4" as one line. As a C string it reads "position startpos", which looks like a complete command, and that is exactly why the flag matters. The test requires that text and a non-zero `line_held_nul`, and then a flag of 0 once "isready" has been handed out. The pair is repeated through `input_line_waiting` and `input_take_line`, so both ways of taking a line are held to the same rule. I check only that the length of the NUL line is positive, because the header does not spell out whether the bytes after the NUL are counted.

No existing check is removed or loosened, and the new overlong block goes before the scenario that closes the writer, because nothing can be sent after that. Everything expected here rests on the header's description of the reader. If one of the new checks fails, either the reader or its header is wrong, and that is what these tests should reveal.

@@ -72,6 +72,14 @@
             return;
         done += size_t(n);
     }
+}
+
+// Whether the blocking read hands out exactly this line next.
+bool reads_line(const std::string& expected)
+{
+    char line[POLL_LINE_SIZE];
+    const int length = input_read_line(line, sizeof line);
+    return length == int(expected.size()) && expected == line;
 }
 
 void reset_flags(int mode)
@@ -373,6 +381,19 @@
     });
 }
 
+TEST(InputPoll, ByteOrderMarkIsDroppedAtTheStartOfInputOnly)
+{
+    run_child([](int writer) {
+        Position* pos = child_setup(PROTOCOL_XBOARD);
+        const std::string mark = "\xEF\xBB\xBF";
+        write_all(writer, mark + "post\n");
+        CHILD_CHECK(poll_input(pos) == 0 && search_settings.post_enabled == 1);
+        // Further on the same bytes are part of their line.
+        write_all(writer, mark + "nopost\n");
+        CHILD_CHECK(reads_line(mark + "nopost"));
+    });
+}
+
 TEST(InputPoll, OverlongLinesAreDroppedWholeNeverSplit)
 {
     run_child([](int writer) {
@@ -403,6 +424,17 @@
         write_all(writer, std::string(3 * limit, 'c') + "\nquit\n");
         char line[POLL_LINE_SIZE];
         CHILD_CHECK(input_read_line(line, sizeof line) == 4 && std::strcmp(line, "quit") == 0);
+        // Only a dropped line that began with "position" is remembered as such,
+        // by the blocking read and by the polls.
+        CHILD_CHECK(position_line_dropped == 0);
+        const std::string position = "position startpos moves ";
+        write_all(writer, position + std::string(2 * limit, 'g') + "\nisready\n");
+        CHILD_CHECK(reads_line("isready") && position_line_dropped != 0);
+        position_line_dropped = 0;
+        reset_flags(PROTOCOL_CONSOLE);
+        write_all(writer, position + std::string(limit, 'h') + "\nping 4\n");
+        CHILD_CHECK(poll_until_pending(pos) == 1 && position_line_dropped != 0);
+        CHILD_LINE("ping 4");
         // An overlong last line cut off by the end of input.
         write_all(writer, std::string(limit + 1000, 'd'));
         close(writer);
@@ -427,6 +459,24 @@
         char line[16];
         CHILD_CHECK(input_read_line(line, sizeof line) == -1 &&
                     input_read_line(line, sizeof line) == -1);
+    });
+}
+
+TEST(InputPoll, NulByteInALineIsReportedForThatLineOnly)
+{
+    run_child([](int writer) {
+        child_setup(PROTOCOL_UCI);
+        const std::string cut = std::string("position startpos") + '\0' + " moves e2e4\n";
+        write_all(writer, cut + "isready\n" + cut + "stop\n");
+        char line[64];
+        CHILD_CHECK(input_read_line(line, sizeof line) > 0 && line_held_nul != 0);
+        CHILD_CHECK(std::strcmp(line, "position startpos") == 0);
+        CHILD_CHECK(reads_line("isready") && line_held_nul == 0);
+        // The same through the non-blocking side.
+        CHILD_CHECK(input_line_waiting() == 1 && input_take_line(line, sizeof line) > 0);
+        CHILD_CHECK(std::strcmp(line, "position startpos") == 0 && line_held_nul != 0);
+        CHILD_CHECK(input_line_waiting() == 1 && input_take_line(line, sizeof line) == 4);
+        CHILD_CHECK(std::strcmp(line, "stop") == 0 && line_held_nul == 0);
     });
 }
 
